When a connect fails its handshake, failureReason quotes the received bytes but leaves the operator to interpret them. Two link faults can be recognised from those bytes: a line that echoes our own start request, and a port whose parity or data bits differ from the unit's, so that the ready reply arrives with top bits set. Wherever the reason quotes received bytes, it should also name the probable cause if they fit one of these faults, or both. For bytes that fit neither, the wording must stay as it is, and what passes or fails must not change.

The reason for a failed handshake is the one text that tells the operator what went wrong on the line. Today it reports bytes and counts, and it does that precisely, but it stops there. A wrong whole reply becomes "the unit answered" with the quoted answer, then "instead of" with the quoted ReplyReady. An incomplete reply goes through bytesText, which gives either the "only N of 12 bytes" form or the "bytes cut by pauses" form.

Two faults leave a signature in those bytes that an operator is unlikely to decode. The first is an echoing line, where our own start request "#" comes back to us. The second is a mismatch of parity or data bits: a unit sending seven data bits plus parity, read as eight data bits, delivers the right characters with the top bit set on some of them. Both can be fixed at the cable or in the port settings, yet the present wording "the unit answered" points at the unit.

Take an echo followed at once by the reply. Replies are framed by count, twelve characters each, so the first whole reply is "#Ready to go". Today the operator reads: the unit answered "#Ready to go" instead of "Ready to go!". With the change the same sentence continues: (the start request came back ahead of the ready reply, so the line probably echoes). If only "#" arrives, bytesText gives: only 1 of 12 bytes: "#". It will then add that only the start request came back, so the line probably echoes and the unit is silent. That is a different finding, because here nothing suggests the unit is alive, so I give it its own words.

For the parity case, even parity in the top bit turns 'R' (0x52) into 0xD2, 'a' into 0xE1 and the blank into 0xA0, while 'e' and 't' stay as they are. The whole ready reply then arrives as D2 65 E1 E4 F9 A0 74 6F A0 E7 6F 21. Today that is quoted as a mix of letters and \xNN escapes with no explanation. With every top bit cleared it is exactly "Ready to go!", so the text can say that the port and the unit probably differ in parity or data bits.

The test for a match has to be strict, because a wrong hint is worse than none. I therefore compare what was received with the beginning of ReplyReady, after taking off a leading StartRequest and clearing the top bits. If the remainder is not a beginning of the ready reply, there is no hint. An answer such as "ERROR Switch" or "Laser 1 set " fits neither fault and keeps its present sentence. A plain beginning such as "Ready" fits the comparison but shows neither an echo nor a top bit, so it gets no hint either.

Both faults can occur together, so the two checks must not exclude each other. The echo is taken off first and the top bits are examined in the rest. If both apply, the two explanations are joined by a semicolon inside one pair of parentheses. Bytes longer than the ready reply cannot match by accident: substr on ReplyReady stops at its end, and the comparison with a longer text then fails. A "#" followed by the full reply in several fragments, thirteen bytes in all, still matches, because the start request is not part of the comparison.

A short match is weak evidence. A single 0xD2 clears to 'R' and will earn the parity hint although it could be noise. I accept that, because the quoted byte and its count stand right before the hint and every hint says "probably". Requiring a minimum number of bytes would need a threshold that I have no basis for.

I considered making the tracker tolerant instead, for example by dropping a leading "#" so that an echoing line passes. That would alter what a pass means: the header states that the first complete reply after the start request must be "Ready to go!". Polling over an echoing line would probably be misframed as well. So the hint belongs only in the wording, and the phase is never influenced by it. It also stays out of quotedBytes, whose job is to make any bytes readable, and which is used here for ReplyReady as well.

The hint goes at the end, after the quoted bytes or after the expected reply, so the existing sentence remains intact as a prefix. The connect code takes failureReason as a finished string, so it needs no change. The header describes the result as words for the operator, which still holds.

Tests should pin down the full sentence for "#" alone, "#Ready to go" as a whole reply, the even parity form above, and an echo combined with top bits. One row should close the link after a fragment "#", since that path also uses bytesText. As counterparts, "Ready" still pending and "Laser 1 set " as an answer should give exactly today's text, and passed() should stay false in all of these rows.

@@ -3,7 +3,8 @@
  * beginConnect resets the outcome, then linkOpened, linkSent and replyCompleted each move the
  * phase one step on, so the events must come in the order they happened. An event that does not
  * fit the present phase leaves it unchanged. Fragments gather beside the phase and serve only the
- * text of failureReason.
+ * text of failureReason. Where the received bytes bear the mark of a known link fault, that text
+ * also names the probable cause; the cause is wording only and never moves the phase.
  */
 #include "control/Handshake.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// Whether the bytes are a beginning of the ready reply, or all of it. No bytes at all are one too.
+bool beginsReadyReply(std::string_view bytes)
+{
+    // substr stops at the reply's end, so anything longer than the reply compares unequal.
+    return bytes == ReplyReady.substr(0, bytes.size());
+}
+
+// The bytes with the top bit of each cleared: 0xD2 gives 'R'.
+std::string withoutTopBits(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (char &c : out)
+        c = char(static_cast<unsigned char>(c) & 0x7F);
+    return out;
+}
+
 // "1.5 s": the handshake's wait as the operator reads it.
 std::string waitText()
 {
@@ -55,6 +72,30 @@
     if (const int tenths = HandshakeWaitMs % 1000 / 100)
         text += "." + std::to_string(tenths);
     return text + " s";
+}
+
+// The link fault the received bytes point to, in parentheses with a blank before it, to follow the
+// quoted bytes; empty when they fit none. Two faults are known, and both can show at once: a line
+// that echoes the start request, and a ready reply whose top bits carry the unit's parity.
+std::string probableCause(std::string_view bytes)
+{
+    const bool echoed = bytes.substr(0, StartRequest.size()) == StartRequest;
+    const std::string_view rest = echoed ? bytes.substr(StartRequest.size()) : bytes;
+    const std::string cleared = withoutTopBits(rest);
+    const bool topBits = cleared != rest;
+    // Any other text is the unit's own and says nothing about the link.
+    if (!beginsReadyReply(cleared) || (!echoed && !topBits))
+        return {};
+    std::string cause;
+    if (echoed)
+        cause = rest.empty() ? "only the start request came back, so the line probably echoes and the unit is silent"
+                             : "the start request came back ahead of the ready reply, so the line probably echoes";
+    if (topBits) {
+        if (echoed)
+            cause += "; ";
+        cause += "the ready reply has top bits set, so the port and the unit probably differ in parity or data bits";
+    }
+    return " (" + cause + ")";
 }
 
 } // namespace
@@ -126,13 +167,13 @@
     if (phase_ == Phase::AwaitingReply)
         received += pending;
     const auto bytesText = [&received] {
+        const std::string quoted = control::quotedBytes(received) + probableCause(received);
         if (received.size() < std::size_t(ReplyLength))
             return "only " + std::to_string(received.size()) + " of " + std::to_string(ReplyLength)
-                   + " bytes: " + control::quotedBytes(received);
+                   + " bytes: " + quoted;
         // Several fragments can add up to ReplyLength or more without any of them being a whole
         // reply.
-        return std::to_string(received.size())
-               + " bytes cut by pauses, no whole reply: " + control::quotedBytes(received);
+        return std::to_string(received.size()) + " bytes cut by pauses, no whole reply: " + quoted;
     };
     switch (phase_) {
     case Phase::Passed: return {};
@@ -149,7 +190,9 @@
         if (closed_)
             return "the link to " + portText + " closed before the unit answered"
                    + (received.empty() ? std::string() : ", after " + bytesText());
-        return "the unit answered " + control::quotedBytes(answer_) + " instead of " + control::quotedBytes(ReplyReady);
+        // An echoed start request shifts the reply by one: "#Ready to go" is the whole reply then.
+        return "the unit answered " + control::quotedBytes(answer_) + " instead of " + control::quotedBytes(ReplyReady)
+               + probableCause(answer_);
     }
     return {};
 }
